The keypad arithmetic understands operators and parentheses in their ASCII form only. A sum such as "12×3", "10÷4" or "7−2" fails, and the whole text is reported back as an unreadable number. The full-width signs of East Asian input methods fail too, as do a no-break blank before a parenthesis and a direction mark before a negative sign, as Hebrew writes it. Such sums should evaluate like their ASCII equivalents, because people paste them or type them that way. When a number really is unreadable, the reported text should be that number alone, without neighbouring signs, blanks or marks. Existing ASCII sums must keep their results.

The parser recognises tokens by comparing characters with ASCII literals. `peek()` returns the raw UTF-16 unit after skipping spaces and tabs, and `endsNumber()` stops a number only at "+", "-", "*", "/", a parenthesis, a space or a tab. Any other character counts as part of a number. That is a sound rule for decimal and grouping signs, which belong to the locale, but it also pulls the multiplication sign, the division sign and the true minus sign into the number.

Take "12×3" in an English locale. Today the loop in `number()` runs past the multiplication sign, so `written` is the whole of "12×3". `platform::PlainTyped` finds no number in it, the evaluation fails, and `unreadNumber_` receives "12×3", although both numbers in it are perfectly readable. With the new lines the number ends at the sign and reads 12, `peek()` returns "*" for the sign, the second operand reads 3, and the result is 36.

The minus sign U+2212 is only half supported at present. `PlainTyped` accepts it as a leading sign, so "−5" already evaluates to -5, while "7−2" is taken as one number and refused. Once the sign is treated as "-" everywhere, "−5" goes through the loop in `signedOperand()`, which sets `negative`, and the digits are read as 5, so the result is still -5. "7−2" becomes a subtraction and gives 5.

Direction marks are the less obvious case. Some right-to-left locales write a negative number with a mark before the sign. In "5*‎-3", where U+200E stands just before the hyphen, `peek()` currently returns the mark after "*", so the sign loop counts nothing. `number()` then collects the mark alone, stops at the hyphen, and hands `PlainTyped` a text with no digits. If the mark is skipped like a blank, the hyphen is seen as a sign and the result is -15.

I put the knowledge of alternative forms into one function, `plainSign()`, which maps a character to the ASCII operator or parenthesis it stands for and returns anything else as it is. `peek()` and `endsNumber()` both go through it. They have to agree: if only `peek()` knew the multiplication sign, `number()` would still swallow it, and if only `endsNumber()` knew it, the number would end in front of an operator that the grammar does not recognise. The rules that consume operators probably all compare the result of `peek()` with ASCII literals, so they should need no change of their own.

The alternative is to rewrite the whole text before parsing, replacing each typographic sign with its ASCII form. I prefer not to, because that needs a second copy of the string, and the text put in `unreadNumber_` would then come from the rewritten copy instead of from what the user typed. Mapping one character at a time keeps `text_` a view of the original and keeps `written` a slice of it.

Blanks need more care than operators. French and several other locales group digits with a no-break blank, so such a blank must not end a number. I therefore leave the list of blanks in `endsNumber()` at space and tab, and widen only what is skipped before a token. `isFiller()` accepts the tab, every character of Unicode's space separator category, and the direction marks. Line breaks stay out of it, because the keypad's expression is a single line and I see no reason to join several.

This asymmetry means a number can still carry a trailing no-break blank or mark, as in "1.5.5" followed by a no-break blank and a multiplication sign. For a readable number this is harmless, since `PlainTyped` is documented to ignore blanks and direction marks around the number. For an unreadable one the blank would end up in the reported text. So `number()` now trims trailing filler before it forms `written`, and the report is exactly "1.5.5". `skipBlanks()` has already run, so the first character is not filler, and the `stop > start` check bounds the loop in any case.

The set of accepted signs is deliberately short: the minus sign, the multiplication and division signs, the asterisk and dot operators, the division slash, and the full-width forms of the four operators and both parentheses. `PlainTyped` takes digits of any script by value, so a full-width sum should evaluate once its operators are understood. I leave the en dash out, because it normally writes a range, and reading "3–5" as -2 would turn a range into an amount. The letter "x" stays out as well, since `KeypadExpression` documents that a letter fails.

A caller can notice a few differences besides the new successes. For "−1.5.5" the reported number changes from "−1.5.5" to "1.5.5", which matches what the ASCII "-1.5.5" already reports, because the sign loop takes the hyphen before the number starts. A text that holds only a no-break blank or a direction mark still fails, but it now counts as empty and reports no number. `CheckoutKeypad` passes a variable for this text, so it probably shows it to the user, and the shorter form is the more helpful one there.

The signature and defaults of `evaluate` stay as they are, and so does everything an ASCII expression goes through: `plainSign()` returns ASCII characters unchanged, and `isFiller()` includes the space and tab skipped today. The comments on `peek()`, `signedOperand()` and `number()` need to mention the wider forms. The comment on the class declaration lists only the ASCII operators. It remains true for those, and extending it is a separate follow-up.

Tests should pin "12×3" at 36, "10÷4" at 2.5 and "7−2" at 5, together with "−5" at -5 to guard what works today. A full-width sum with parentheses, "(2) × (3)" with no-break blanks, and the U+200E example at -15 cover the rest of the mapping and skipping. A French number grouped with a no-break blank should still read as one number. For failures, "3–5" must give no value, and "1.5.5" with a trailing no-break blank before an operator must report "1.5.5" exactly.

@@ -1,5 +1,6 @@
 #include "pos/KeypadExpression.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -7,6 +8,48 @@
 #include "platform/Num.h"
 
 namespace {
+
+// The ASCII operator or parenthesis that a character stands for, so that the grammar below knows
+// one form of each: the typographic signs of documents and other calculators, and the full-width
+// forms that East Asian input methods type. Any other character is returned as it is. The en
+// dash is left out on purpose: it writes a range, not a difference.
+char16_t plainSign(char16_t c) {
+    switch (c) {
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    case u'\u00D7':  // multiplication sign
+    case u'\u2217':  // asterisk operator
+    case u'\u22C5':  // dot operator
+    case u'\uFF0A':  // full-width asterisk
+        return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+    case u'\uFF0F':  // full-width solidus
+        return u'/';
+    case u'\uFF08':  // full-width left parenthesis
+        return u'(';
+    case u'\uFF09':  // full-width right parenthesis
+        return u')';
+    default:
+        return c;
+    }
+}
+
+// The marks that only steer the writing direction. Some right-to-left locales write one before
+// the sign of a negative number.
+bool isDirectionMark(char16_t c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// What may stand between two tokens without meaning anything: a tab, a blank of any width,
+// no-break ones included, or a direction mark. A line break is none of these.
+bool isFiller(char16_t c) {
+    return c == u'\t' || QChar(c).category() == QChar::Separator_Space || isDirectionMark(c);
+}
 
 // Recursive descent over the text; every rule returns none as soon as anything is wrong, so a
 // fault anywhere fails the whole evaluation.
@@ -30,13 +73,14 @@
     int depth_ = 0;
 
     void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\t')) ++at_;
+        while (at_ < text_.size() && isFiller(text_[at_].unicode())) ++at_;
     }
 
-    // The next character after blanks, or NUL at the end.
+    // The next character after blanks and direction marks, an operator or parenthesis in its
+    // ASCII form however it is written, or NUL at the end.
     char16_t peek() {
         skipBlanks();
-        return at_ < text_.size() ? text_[at_].unicode() : u'\0';
+        return at_ < text_.size() ? plainSign(text_[at_].unicode()) : u'\0';
     }
 
     static std::optional<double> finite(double value) {
@@ -72,7 +116,8 @@
     }
 
     // Signs are counted in a loop rather than by recursion, so a long run of them cannot
-    // exhaust the stack.
+    // exhaust the stack. A typographic minus sign arrives here as "-" too, with any direction
+    // mark before it skipped, so number() always starts after the signs.
     std::optional<double> signedOperand() {
         bool negative = false;
         for (char16_t c = peek(); c == u'+' || c == u'-'; c = peek()) {
@@ -95,19 +140,26 @@
         return value;
     }
 
+    // Of the blanks only the space and the tab end a number: the locale may group its digits
+    // with a no-break one.
     static bool endsNumber(char16_t c) {
-        return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')' ||
-               c == u' ' || c == u'\t';
+        const char16_t sign = plainSign(c);
+        return sign == u'+' || sign == u'-' || sign == u'*' || sign == u'/' || sign == u'(' ||
+               sign == u')' || c == u' ' || c == u'\t';
     }
 
-    // Everything up to the next operator, parenthesis or blank is one number, digits and the
-    // locale's signs alike, read as the user wrote it.
+    // Everything up to the next operator, parenthesis, space or tab is one number, digits and
+    // the locale's signs alike, read as the user wrote it but for blanks and marks after it.
     std::optional<double> number() {
         skipBlanks();
         const qsizetype start = at_;
         while (at_ < text_.size() && !endsNumber(text_[at_].unicode())) ++at_;
         if (at_ == start) return std::nullopt;
-        const QStringView written = text_.mid(start, at_ - start);
+        // A no-break blank or a direction mark before the next operator is no part of the number,
+        // and must not show up in the report of an unread one.
+        qsizetype stop = at_;
+        while (stop > start && isFiller(text_[stop - 1].unicode())) --stop;
+        const QStringView written = text_.mid(start, stop - start);
         const std::optional<QString> plain = platform::PlainTyped(written.toString(), locale_);
         if (!plain) {
             if (unreadNumber_) *unreadNumber_ = written.toString();
